The insert command tests look at very little around the row they store. For each command they compare the row count and the last row's fields, and they run it once. A command that altered an earlier row, changed the rows of another window or drip edge, or dropped a kept parameter could still pass. For every insert command, the tests should show that earlier rows and another parent's rows stay as they were, and that a second run reuses whatever was not set again. They should also show that two commands used in turn keep separate parameters.

commandStoresTheRowItsReadReturns opens the dataset, remembers recordCount(), runs the command once, opens the dataset again and expects before + 1 rows. It then moves to the last row and compares the fields named in expected. Those are good checks of the new row, but they say almost nothing about the rest of the table.

Take qAddAgreementWindowMaterial with window 2, material 3 and the value 1.5. If the insert procedure also rewrote the value of the material row that window 2 already has, the count would still rise by one and the last row would still read 1.5. The present test would pass. The same holds if the procedure touched a row of window 1, because the dataset is only ever read with IDAgreementWindow set to 2.

The second gap is reuse of parameters. TfDBCommand promises that a parameter keeps its last value between runs, and new contract windows and drip edges get one row per position and norm of their kind, so callers probably rely on this. The data table, however, describes a single run per command. A picture that was lost after the first execute() of qAddWindow would not be noticed in this test, because no second run follows.

I therefore want the table to carry three more columns. otherParams names another parent whose rows must not change, nextParams holds what the second run sets, and nextExpected holds the fields of the row that run stores. Keeping them in the existing table means that each command is described once and that both tests cover the same seven commands.

To compare whole rows I need a snapshot. I use a map from the key field's text to the values of all fields, read with valueAt so that the dataset is not moved. A map fits better than a plain list, because the comparison of earlier rows then does not depend on the order the read procedure gives. The dataset already knows its key through keyFieldName(), so no per-dataset knowledge is needed in the tests.

The order matters for the second run. The present test expects the new row at the end, and I keep that expectation by requiring the added row to equal recNo() after last(). The second run of qAddWindow, however, uses group 1 after group 2, and I do not want to assume that a list with mixed groups is returned in insertion order. That test finds the new row as the one whose key is absent from the snapshot.

The second run always changes an id instead of repeating the first run exactly. An exact repeat would be simpler, but some of these tables may refuse the same pair twice, for example the same position for the same contract window, and that would have to be checked in the schema. Changing the id avoids the question and gives a stronger example: the id has to be new while the picture or the value has to be the old one.

For qAddWindow the first run sets group 2 and the bitmap, and the second sets only IDWindowGroup to 1. The new row must then show group 1, the name K1 and the same bitmap bytes. For qAddAgreementWindowMaterial the second run sets only IDMaterial to 1, so the row must show window 2, M1 and 1.5, with both IsOtliv and IsPodokonnik false, since the seed marks M1 as neither.

qAddAgreementWindowOption needs some preparation, because the standard seed holds just one window option. I add a second option for material 1 to the seed of the new test alone. The option placement offers every option whose material matches, so several options per material are a normal state. Keys follow the insertion order, so the added option has the key 2, and the second run can place it with the kept coordinates 57 and 91.

The drip-edge command is interesting for another reason: its Value is never set in the table. Both runs must store the preset, so the second row for drip edge 4 has position 2 and the text 0. This shows that the preset also survives a run, and not only a value that a caller supplied.

The neighbour check applies only where the read takes a parent. The three picture lists have no read parameters, so their otherParams is empty and the check is skipped; the snapshot of the whole list already covers them. For the others I use window 1 or drip edge 1, both of which have seeded rows. The test also requires that snapshot to be non-empty, since comparing two empty maps would prove nothing.

The field comparison moves into helpers, because both data-driven tests need it. The rule stays the same: byte arrays are compared as bytes and everything else as text. A field missing from the dataset still raises the error of fieldByName, and a mismatch reports the field's name, with both values unless it is a picture. The loop that passes a map to setParam also becomes a helper, since it would otherwise appear three times.

Three commands have a parameter called Value, and several share IDAgreementWindow. I add a test that alternates the size command on window 2 with the material command on window 1, where the material command receives its parameters only once. Window 2 must end with positions 3, 1, 2 and the values 600, 0, 0, while window 1 must end with materials 1, 3, 3 and the values 2, 7, 7. If the commands shared a value or a window, at least one of these lists would differ. I also read the size rows of window 1 and the material rows of window 2, which must hold just their seeded values.

Finally, the failure test can state one more fact about kept parameters. After the refused run, the command should still hold the value it was refused with, so the next caller has to set its own. In that test this is the third entry of values, and it is compared directly after the check that two runs succeeded. None of this changes the program, and every present expectation about counts and stored fields stays in force.

@@ -66,6 +66,70 @@
     ds->open();
 }
 
+// Sets every parameter of the map on the command and leaves its other parameters as they are.
+void setParams(db::Command &cmd, const QVariantMap &params)
+{
+    for (auto it = params.begin(); it != params.end(); ++it)
+        cmd.setParam(it.key(), it.value());
+}
+
+// The values of all fields of a row, by the text of the row's key.
+using Rows = QMap<QString, QVariantList>;
+
+// The visible rows of the dataset, read without moving it; the row `without` is left out. Two
+// snapshots are equal when they hold the same rows, whatever order the read returned them in.
+Rows rowsByKey(const db::Dataset *ds, int without = -1)
+{
+    const int key = ds->fieldIndex(ds->keyFieldName());
+    Rows rows;
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (row == without)
+            continue;
+        QVariantList fields;
+        for (int f = 0; f < ds->fieldCount(); ++f)
+            fields << ds->valueAt(row, f);
+        rows.insert(ds->valueAt(row, key).toString(), fields);
+    }
+    return rows;
+}
+
+// The first visible row whose key the snapshot does not have; -1 when there is none.
+int addedRow(const db::Dataset *ds, const Rows &before)
+{
+    const int key = ds->fieldIndex(ds->keyFieldName());
+    for (int row = 0; row < ds->recordCount(); ++row) {
+        if (!before.contains(ds->valueAt(row, key).toString()))
+            return row;
+    }
+    return -1;
+}
+
+// Pictures are compared as bytes, since turning them into text could change them. Everything else
+// is compared as text, so an id of 2 matches whichever integer type the field delivers, and a
+// boolean compares as true or false.
+bool sameValue(const QVariant &actual, const QVariant &expected)
+{
+    if (expected.typeId() == QMetaType::QByteArray)
+        return actual.toByteArray() == expected.toByteArray();
+    return actual.toString() == expected.toString();
+}
+
+// The first expected field that the visible row does not hold, in words; empty when all match.
+// A field the dataset does not have makes fieldByName() throw.
+QString firstDifference(const db::Dataset *ds, int row, const QVariantMap &expected)
+{
+    for (auto it = expected.begin(); it != expected.end(); ++it) {
+        const QVariant actual = ds->valueAt(row, ds->fieldByName(it.key()).index());
+        if (sameValue(actual, it.value()))
+            continue;
+        if (it.value().typeId() == QMetaType::QByteArray)
+            return it.key() + u": other bytes"_s;
+        return it.key() + u": read '"_s + actual.toString() + u"', expected '"_s
+            + it.value().toString() + u"'"_s;
+    }
+    return QString();
+}
+
 } // namespace
 
 // Each test builds its own Modules, so parameters left on a command by one test are gone in the
@@ -82,6 +146,9 @@
     void statementsAndParameters();
     void commandStoresTheRowItsReadReturns_data();
     void commandStoresTheRowItsReadReturns();
+    void nextRunChangesOnlyWhatIsSet_data();
+    void nextRunChangesOnlyWhatIsSet();
+    void commandsKeepTheirParametersApart();
     void parametersKeepTheirLastValue();
     void failedRunKeepsEarlierRows();
 };
@@ -137,6 +204,12 @@
     QTest::addColumn<QString>("dataset");
     QTest::addColumn<QVariantMap>("readParams");
     QTest::addColumn<QVariantMap>("expected"); // fields of the last row read
+    // Another parent whose rows must stay as they are; empty for a list without read parameters.
+    QTest::addColumn<QVariantMap>("otherParams");
+    // What a second run sets, and the fields of the row it stores. Fields whose parameters are not
+    // in nextParams have to come from the first run or from a preset.
+    QTest::addColumn<QVariantMap>("nextParams");
+    QTest::addColumn<QVariantMap>("nextExpected");
 
     const QByteArray bmp = bitmapFile();
     // WindowGroupName is not passed to the command. It is a lookup through WindowGroupId, so
@@ -145,18 +218,29 @@
                                 << u"qWindow"_s << QVariantMap {}
                                 << QVariantMap {{u"WindowGroupId"_s, 2},
                                                 {u"WindowGroupName"_s, u"K2"_s},
+                                                {u"WindowImage"_s, bmp}}
+                                << QVariantMap {} << QVariantMap {{u"IDWindowGroup"_s, 1}}
+                                << QVariantMap {{u"WindowGroupId"_s, 1},
+                                                {u"WindowGroupName"_s, u"K1"_s},
                                                 {u"WindowImage"_s, bmp}};
     QTest::newRow("qAddWindowOption")
         << QVariantMap {{u"IDMaterial"_s, 3}, {u"OptionImage"_s, bmp}} << u"qWindowOption"_s
         << QVariantMap {}
         << QVariantMap {
-               {u"MaterialId"_s, 3}, {u"MaterialName"_s, u"M3"_s}, {u"OptionImage"_s, bmp}};
+               {u"MaterialId"_s, 3}, {u"MaterialName"_s, u"M3"_s}, {u"OptionImage"_s, bmp}}
+        << QVariantMap {} << QVariantMap {{u"IDMaterial"_s, 2}}
+        << QVariantMap {
+               {u"MaterialId"_s, 2}, {u"MaterialName"_s, u"M2"_s}, {u"OptionImage"_s, bmp}};
     // As with the window, the id 2 is stored and the name O2 is found through it, while the
     // picture has to come back byte for byte.
     QTest::newRow("qAddOtliv") << QVariantMap {{u"IDOtlivGroup"_s, 2}, {u"OtlivImage"_s, bmp}}
                                << u"qOtliv"_s << QVariantMap {}
                                << QVariantMap {{u"OtlivGroupId"_s, 2},
                                                {u"OtlivGroupName"_s, u"O2"_s},
+                                               {u"OtlivImage"_s, bmp}}
+                               << QVariantMap {} << QVariantMap {{u"IDOtlivGroup"_s, 1}}
+                               << QVariantMap {{u"OtlivGroupId"_s, 1},
+                                               {u"OtlivGroupName"_s, u"O1"_s},
                                                {u"OtlivImage"_s, bmp}};
     // Value is text here, so "0" goes in and "0" comes back. The read is limited to window 2, so
     // rows of other windows do not enter the count.
@@ -166,6 +250,11 @@
         << QVariantMap {{u"AgreementWindowId"_s, 2},
                         {u"SizePositionId"_s, 1},
                         {u"SizePositionName"_s, u"S1"_s},
+                        {u"value"_s, u"0"_s}}
+        << QVariantMap {{u"IDAgreementWindow"_s, 1}} << QVariantMap {{u"IDSizePosition"_s, 2}}
+        << QVariantMap {{u"AgreementWindowId"_s, 2},
+                        {u"SizePositionId"_s, 2},
+                        {u"SizePositionName"_s, u"S2"_s},
                         {u"value"_s, u"0"_s}};
     // IsOtliv and IsPodokonnik are not parameters of the insert. They come with the row that the
     // read procedure returns, and are expected as true and false for material 3.
@@ -174,7 +263,11 @@
         << u"qAgreementWindowMaterial"_s << QVariantMap {{u"IDAgreementWindow"_s, 2}}
         << QVariantMap {{u"AgreementWindowId"_s, 2},  {u"MaterialId"_s, 3},
                         {u"MaterialName"_s, u"M3"_s}, {u"value"_s, u"1.5"_s},
-                        {u"IsOtliv"_s, true},         {u"IsPodokonnik"_s, false}};
+                        {u"IsOtliv"_s, true},         {u"IsPodokonnik"_s, false}}
+        << QVariantMap {{u"IDAgreementWindow"_s, 1}} << QVariantMap {{u"IDMaterial"_s, 1}}
+        << QVariantMap {{u"AgreementWindowId"_s, 2},  {u"MaterialId"_s, 1},
+                        {u"MaterialName"_s, u"M1"_s}, {u"value"_s, u"1.5"_s},
+                        {u"IsOtliv"_s, false},        {u"IsPodokonnik"_s, false}};
     // The parameters are XPos and YPos but the fields are xpos and ypos. The two numbers differ,
     // so swapped coordinates would be noticed.
     QTest::newRow("qAddAgreementWindowOption")
@@ -188,6 +281,12 @@
                         {u"AgreementWindowMaterialId"_s, 3},
                         {u"WindowOptionId"_s, 1},
                         {u"xpos"_s, 57},
+                        {u"ypos"_s, 91}}
+        << QVariantMap {{u"IDAgreementWindow"_s, 1}} << QVariantMap {{u"IDWindowOption"_s, 2}}
+        << QVariantMap {{u"AgreementWindowId"_s, 3},
+                        {u"AgreementWindowMaterialId"_s, 3},
+                        {u"WindowOptionId"_s, 2},
+                        {u"xpos"_s, 57},
                         {u"ypos"_s, 91}};
     // The drip-edge value is preset: a new drip edge's positions start at 0.
     QTest::newRow("qAddAgreementWindowOtlivSizePosition")
@@ -196,48 +295,139 @@
         << QVariantMap {{u"AgreementWindowOtlivId"_s, 4},
                         {u"SizePositionId"_s, 3},
                         {u"SizePositionName"_s, u"S3"_s},
+                        {u"value"_s, u"0"_s}}
+        << QVariantMap {{u"IDAgreementWindowOtliv"_s, 1}} << QVariantMap {{u"IDSizePosition"_s, 2}}
+        << QVariantMap {{u"AgreementWindowOtlivId"_s, 4},
+                        {u"SizePositionId"_s, 2},
+                        {u"SizePositionName"_s, u"S2"_s},
                         {u"value"_s, u"0"_s}};
 }
 
-// Counts the rows, runs the command named by the row's tag, reads again and expects exactly one
-// row more, with the expected values in the last one.
+// Notes the rows, runs the command named by the row's tag, reads again and expects exactly one
+// row more, with the expected values in the last one. The rows that were there before, and those
+// of another parent, have to be the same in every field.
 void tst_DBCommand::commandStoresTheRowItsReadReturns()
 {
     QFETCH(QVariantMap, params);
     QFETCH(QString, dataset);
     QFETCH(QVariantMap, readParams);
     QFETCH(QVariantMap, expected);
+    QFETCH(QVariantMap, otherParams);
 
     Modules m(dbdatatest::standardSeed());
     // The reference datasets have to be open first, because names such as WindowGroupName are
     // looked up in them.
     m.data->OpenReferenceData();
     db::Dataset *ds = m.data->DatasetByName(dataset);
-    // The count is taken under the same read parameters as the second read, otherwise the
+    Rows othersBefore;
+    if (!otherParams.isEmpty()) {
+        reopen(ds, otherParams);
+        othersBefore = rowsByKey(ds);
+        // Without rows there the comparison at the end would prove nothing.
+        QVERIFY(!othersBefore.isEmpty());
+    }
+    // The rows are noted under the same read parameters as the second read, otherwise the
     // difference of one would mean nothing.
     reopen(ds, readParams);
-    const int before = ds->recordCount();
+    const Rows before = rowsByKey(ds);
 
     db::Command &cmd = command(*m.commands, QString::fromLatin1(QTest::currentDataTag()));
-    for (auto it = params.begin(); it != params.end(); ++it)
-        cmd.setParam(it.key(), it.value());
+    setParams(cmd, params);
     cmd.execute();
 
     reopen(ds, readParams);
-    QCOMPARE(ds->recordCount(), before + 1);
+    QCOMPARE(ds->recordCount(), int(before.size()) + 1);
     // The new row is looked for at the end, which relies on the read procedure returning the
     // latest row last.
     ds->last();
-    for (auto it = expected.begin(); it != expected.end(); ++it) {
-        const QVariant actual = ds->fieldByName(it.key()).value();
-        // Pictures are compared as bytes, since turning them into text could change them.
-        // Everything else is compared as text, so an id of 2 matches whichever integer type the
-        // field delivers, and a boolean compares as true or false.
-        if (it.value().typeId() == QMetaType::QByteArray)
-            QVERIFY2(actual.toByteArray() == it.value().toByteArray(), qPrintable(it.key()));
-        else
-            QCOMPARE(actual.toString(), it.value().toString());
-    }
+    const int added = addedRow(ds, before);
+    QCOMPARE(added, ds->recNo());
+    const QString difference = firstDifference(ds, added, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(rowsByKey(ds, added), before);
+
+    if (!otherParams.isEmpty()) {
+        reopen(ds, otherParams);
+        QCOMPARE(rowsByKey(ds), othersBefore);
+    }
+}
+
+// The same commands and first runs as above, each followed by a second run.
+void tst_DBCommand::nextRunChangesOnlyWhatIsSet_data()
+{
+    commandStoresTheRowItsReadReturns_data();
+}
+
+// Runs the command twice and sets only nextParams in between. The second row has to combine them
+// with what the command kept, pictures included, and the first row has to stay as it was stored.
+void tst_DBCommand::nextRunChangesOnlyWhatIsSet()
+{
+    QFETCH(QVariantMap, params);
+    QFETCH(QString, dataset);
+    QFETCH(QVariantMap, readParams);
+    QFETCH(QVariantMap, nextParams);
+    QFETCH(QVariantMap, nextExpected);
+
+    // The standard seed has one window option; the second one, with the key 2, is there for the
+    // second run of qAddAgreementWindowOption.
+    Modules m(dbdatatest::standardSeed()
+              + u"INSERT INTO window_option(MaterialId) VALUES (1);\n"_s);
+    m.data->OpenReferenceData();
+    db::Dataset *ds = m.data->DatasetByName(dataset);
+    db::Command &cmd = command(*m.commands, QString::fromLatin1(QTest::currentDataTag()));
+
+    setParams(cmd, params);
+    cmd.execute();
+    for (auto it = params.begin(); it != params.end(); ++it)
+        QVERIFY2(sameValue(cmd.param(it.key()), it.value()), qPrintable(it.key()));
+    reopen(ds, readParams);
+    const Rows stored = rowsByKey(ds);
+
+    setParams(cmd, nextParams);
+    cmd.execute();
+    reopen(ds, readParams);
+    QCOMPARE(ds->recordCount(), int(stored.size()) + 1);
+    // Found by its key, because the ids differ between the runs and a list could be sorted by them.
+    const int added = addedRow(ds, stored);
+    QVERIFY(added >= 0);
+    const QString difference = firstDifference(ds, added, nextExpected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    QCOMPARE(rowsByKey(ds, added), stored);
+}
+
+// Two commands with parameters of the same names run in turn, each on a window of its own. What is
+// set on one must not reach the other.
+void tst_DBCommand::commandsKeepTheirParametersApart()
+{
+    Modules m(dbdatatest::standardSeed());
+    db::Command &sizes = m.commands->qAddAgreementWindowSizePosition;
+    db::Command &materials = m.commands->qAddAgreementWindowMaterial;
+
+    setParams(sizes, {{u"IDAgreementWindow"_s, 2}, {u"Value"_s, u"0"_s}});
+    setParams(materials,
+              {{u"IDAgreementWindow"_s, 1}, {u"IDMaterial"_s, 3}, {u"Value"_s, u"7"_s}});
+    // The material command gets nothing new in the loop, so both its runs use what is set above.
+    for (int position : {1, 2}) {
+        sizes.setParam(u"IDSizePosition"_s, position);
+        sizes.execute();
+        materials.execute();
+    }
+
+    // The first entry of each list is the seeded row of that window.
+    db::Dataset *ds = m.data->qAgreementWindowSizePosition;
+    reopen(ds, {{u"IDAgreementWindow"_s, 2}});
+    QCOMPARE(column(ds, "SizePositionId"), (QVariantList {3, 1, 2}));
+    QCOMPARE(column(ds, "value"), (QVariantList {u"600"_s, u"0"_s, u"0"_s}));
+    // Window 1 belongs to the other command and keeps its two seeded sizes.
+    reopen(ds, {{u"IDAgreementWindow"_s, 1}});
+    QCOMPARE(column(ds, "value"), (QVariantList {u"1200"_s, u"800"_s}));
+
+    ds = m.data->qAgreementWindowMaterial;
+    reopen(ds, {{u"IDAgreementWindow"_s, 1}});
+    QCOMPARE(column(ds, "MaterialId"), (QVariantList {1, 3, 3}));
+    QCOMPARE(column(ds, "value"), (QVariantList {u"2"_s, u"7"_s, u"7"_s}));
+    reopen(ds, {{u"IDAgreementWindow"_s, 2}});
+    QCOMPARE(column(ds, "value"), (QVariantList {u"1"_s}));
 }
 
 // A command keeps its parameters after execute(), so a caller may set only what changes. Four runs
@@ -298,6 +488,8 @@
     // noticed only indirectly.
     QVERIFY(failed);
     QCOMPARE(ran, 2);
+    // The refused value stays on the command like any other, so the next run has to set its own.
+    QCOMPARE(cmd.param(u"Value"_s).toString(), values.at(2));
 
     db::Dataset *ds = m.data->qAgreementWindowMaterial;
     reopen(ds, {{u"IDAgreementWindow"_s, 3}});
